The Schedule and Due headings on a day page show a bare count, and the all-day events stand as chips on one line, where a long title or a busy day can run out of room. Hovering should explain them. The Schedule heading should say how many events are all day, how many are timed and, where the now line stands, how many are still to come. The Due heading should give the number of reminders per list. The chips should name their events. Screen readers should get the same words, and the headings' help must stay current when a section is renewed.

Both headings are built from a `SectionHead::Content` that carries a label, an icon and one number. For the due list that number is `due.count()`, and the schedule's heading is made the same way by `scheduleHead`. The number says how much there is, but not what it consists of. `Schedule` already holds the split between all-day and timed events and the position of the now line, and each `ReminderRow` holds its reminder with the list it came from. The information is therefore at hand and only has to be worded.

The chips have a related problem. The factory in `scheduleRows` puts one `FlowChips` in a holder with fixed margins, and `FlowChips` keeps its chips on one line. With several all-day events, or one with a long title, the line is probably wider than the panel, and then some titles cannot be read there. The holder has no tooltip, so hovering over it does not help.

I want tooltips and not more visible text. A second line under the heading or a wrapped row of chips would change the page's layout and the heights the list works with, and it would need changes to `SectionHead` or `FlowChips`. A tooltip on the existing widgets leaves the layout alone and can be set entirely from this code. For the chips I set it on the holder, because Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own. This way the margins around the chips answer too.

The words come from three small functions that return a `QStringList`, and one function, `setHelp`, puts such a list on a widget. Keeping the wording apart from the display means that escaping happens in one place. It also means that the constructor and `renew` use the same wording, as `scheduleHead` and `dueHead` already do for the heading's content.

Escaping matters because event titles and list names are the user's own text. A Qt tooltip guesses whether its string is rich text, so a title such as `<b>Trip</b>` set as it stands would lose its tags and appear in bold. `setHelp` escapes each line, joins the lines with `<br>` and wraps the whole in `<p>`, so Qt always treats the string as rich text and the escaped characters appear as typed. Rich text also lets a long title wrap, where a plain tooltip would stretch across the screen.

That choice has a consequence for accessibility. Qt's accessible widget falls back on the tooltip when a widget has no accessible description, and a screen reader could then be handed the `<p>` and `<br>` tags. `setHelp` therefore also sets the accessible description to the plain lines joined by commas. With an empty list both properties become empty, so help left from an earlier reading does not linger.

For the schedule, take two all-day events and three timed ones, with `nowAt()` at 2. Today the heading shows the count 5 and hovering over it gives nothing. With the new lines the tooltip reads "2 all day", "3 timed" and "1 still to come", the last being three timed events less the two before the now line. When `nowAt()` is 3, the line stands after the last row and the difference is 0, so I word it as "none still to come". On Tomorrow `nowAt()` has no value, so the third line is left out. A part with no events gets no line either.

For the due list, take three reminders whose containers are Work, Home and Work, in that order. Today the heading shows 3 and no more. With the new lines the tooltip reads "Work: 2" and "Home: 1". I keep the lists in the order in which they first appear among the rows, so the tooltip follows what is on the panel. A `QHash` alone has no stable order, which is why the names are also collected in a `QStringList`. Two lists with the same name share one line, because the name is all the tooltip shows. A reminder with an empty container is counted under "No list", and an all-day event without a title is named "Untitled".

When Calendar or Reminders is not connected, the connect prompt stands where the rows would be. Explaining a count of things that are not on the page would confuse, so both heading functions return no lines in that case. In `DueSection` the heading gets its help before the branch for the unconnected case, and the check inside `dueHelp` keeps that help empty.

`renew` is the place that is easy to miss. It refreshes the heading's content in place, and the widget survives, so a tooltip set only in the constructor would go stale. The schedule shows this best: when an event begins, the count stays 5, but "1 still to come" has to become "none still to come". Both `renew` functions therefore set the help right after `setContent`. They do so only once the shapes have matched, so a `renew` that returns false still changes nothing.

The chips need no such step. Their row is a `WidgetRow` given only a key and a factory, and a widget row without a renewing function is made anew each time. The factory already holds its own copy of the events as `items`, so the tooltip is built from the same list as the chips and cannot disagree with them. The `Shape` structs stay as they are, because help text does not decide which child widgets exist.

A test should pin the schedule heading's tooltip and accessible description for the example above, then renew the section with the now line one row further and expect the changed third line. It should check that Tomorrow has no line about events to come, and that an unconnected source leaves the tooltip empty. For the due list it should cover two interleaved lists and an empty container. One all-day event with markup in its title should show that the tooltip holds the escaped form while the accessible description holds the title unchanged.

@@ -26,9 +26,11 @@
 #include "Views/Rows/RowParts.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,71 @@
 SectionHead::Content dueHead(const DueList &due)
 {
     return {DueList::heading, bundleID(Source::reminders), std::nullopt, due.count()};
+}
+
+// Explains a widget in a tooltip of these lines; without lines it has none. The tooltip is always
+// rich text with the lines escaped, as a title or a list's name can hold markup of its own. A
+// screen reader would fall back on the tooltip, so it is given the plain words instead.
+void setHelp(QWidget &widget, const QStringList &lines)
+{
+    QString text;
+    if (!lines.isEmpty()) {
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped.append(line.toHtmlEscaped());
+        text = QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// What the schedule's count is made of: the all-day events, the timed ones and, where the now line
+// stands, the timed ones after it. No lines while the connect prompt stands in their place.
+QStringList scheduleHelp(const Schedule &schedule)
+{
+    QStringList lines;
+    if (!schedule.connected())
+        return lines;
+    if (!schedule.allDay().isEmpty())
+        lines.append(QStringLiteral("%1 all day").arg(schedule.allDay().size()));
+    const qsizetype timed = schedule.rows().size();
+    if (timed > 0) {
+        lines.append(QStringLiteral("%1 timed").arg(timed));
+        if (const std::optional<qsizetype> at = schedule.nowAt()) {
+            const qsizetype coming = timed - *at;
+            lines.append(coming > 0 ? QStringLiteral("%1 still to come").arg(coming) : QStringLiteral("none still to come"));
+        }
+    }
+    return lines;
+}
+
+// What the due count is made of: the number of reminders from each list, the lists in the order
+// the rows first name them.
+QStringList dueHelp(const DueList &due)
+{
+    QStringList lines;
+    if (!due.connected())
+        return lines;
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const ReminderRow &row : due.rows()) {
+        const QString &name = row.reminder.container;
+        if (!counts.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+    for (const QString &name : names)
+        lines.append((name.isEmpty() ? QStringLiteral("No list") : name) + QStringLiteral(": %1").arg(counts.value(name)));
+    return lines;
+}
+
+// The titles of the all-day events, which the one line of chips may have no room for.
+QStringList chipsHelp(const QList<Item> &items)
+{
+    QStringList lines;
+    for (const Item &item : items)
+        lines.append(item.title.isEmpty() ? QStringLiteral("Untitled") : item.title);
+    return lines;
 }
 
 // The schedule's list: the chips of the all-day events, then the timed events with the now line
@@ -78,6 +145,8 @@
             auto *layout = new QHBoxLayout(holder);
             layout->setContentsMargins(14, 12, 14, below);
             layout->addWidget(new FlowChips(items, holder));
+            // On the holder, so that the margins around the chips answer too.
+            setHelp(*holder, chipsHelp(items));
             return holder;
         }}});
     }
@@ -108,6 +177,7 @@
     setObjectName(QStringLiteral("schedule"));
     QVBoxLayout *layout = column(*this, DayPage::sectionGap);
     head = new SectionHead(scheduleHead(schedule), this);
+    setHelp(*head, scheduleHelp(schedule));
     layout->addWidget(head);
     // The body follows the stored shape, not the schedule, so that what is built matches what
     // renew later compares.
@@ -144,6 +214,8 @@
     // Reached only with equal shapes, so the children that exist are the ones the new schedule
     // needs.
     head->setContent(scheduleHead(schedule));
+    // The number still to come changes as events begin, even while the count stays the same.
+    setHelp(*head, scheduleHelp(schedule));
     if (list)
         list->updateRows(scheduleRows(schedule));
     return true;
@@ -155,6 +227,7 @@
     setObjectName(QStringLiteral("due"));
     QVBoxLayout *layout = column(*this, DayPage::sectionGap);
     head = new SectionHead(dueHead(due), this);
+    setHelp(*head, dueHelp(due));
     layout->addWidget(head);
     if (!shape.connected) {
         layout->addWidget(new ConnectPrompt(rows.navigation(), Source::reminders, DueList::connectLine, this));
@@ -214,6 +287,7 @@
     if (shapeOf(due) != shape)
         return false;
     head->setContent(dueHead(due));
+    setHelp(*head, dueHelp(due));
     // Equal shapes mean that due.empty() has a value whenever this label was made, so it can be
     // read without a check.
     if (emptyLine)
